Once LineSplitter meets a push stream line over its limit, it cannot go on. The lines behind it in the same chunk are lost, later feeds fail again because the refused text is still held, and finish can hand that text to onLine. A publication that follows one oversized line is therefore missed.

Let the splitter recover. An overlong line should still make feed fail with the same message, but only once, and be dropped. The lines after it should arrive as usual, and no line over the limit should ever reach onLine, at the end of the stream either.

feed gathers each line in partial_ and refuses it in two places. When the chunk ends without a "\n", it fails if partial_ holds more than limit_ + 1 bytes. When the "\n" is there, it strips an optional "\r" and fails if the remaining text is longer than limit_. Both checks are right about what is too long. The trouble lies in what they leave behind, because both return at once and neither touches partial_.

With a limit of 8 and the chunk "123456789\nopen\n", the first line has 9 bytes, so feed fails. At that moment partial_ still holds "123456789", and "open" has not been looked at. If the next chunk is "next\n", it is appended to the old text, the gathered line becomes "123456789next" with 13 bytes, and feed fails again. The "\n" that ended the bad line has been forgotten, so a good line is judged as part of a refused one.

finish has a related gap, since it strips the "\r" and passes on whatever partial_ holds, with no look at limit_. After the failure above it hands the 9 bytes "123456789" to onLine, although feed has just refused them. It can also happen without any failure: the unfinished chunk "123456789" passes feed, because 9 is not more than limit_ + 1, and finish then delivers a line one byte over the limit.

I want feed to treat an overlong line as an event in the stream and not as the end of its work. It notes that a line was too long, drops that line, carries on with the rest of the chunk and returns the error when the chunk is used up. The message text stays the same. If one chunk contains several such lines, a single error covers them, which loses nothing because the message names only the limit.

The harder case is a line refused before its end arrives. The following chunks then begin with the rest of that line, which has to be skipped up to the next "\n", so the splitter must remember between calls that it is skipping. A separate boolean member would be the obvious way, but it would change the class declaration for something partial_ can already express. As long as no line has been refused, partial_ never holds more than limit_ + 1 bytes after a feed. A greater length at the top of the loop can therefore serve as the mark of a refused line, provided nothing is appended to it and it is cleared when its "\n" comes.

With the limit of 8 again, the chunk "1234567890" has 10 bytes, which is more than 9, so feed fails today and will still fail. If "ab\nopen\n" follows, the present code gathers "1234567890ab" and fails a second time. The new code sees that partial_ is already over 9 bytes, skips "ab", clears partial_ at the "\n", delivers "open" and returns success. The earlier example changes as well: "123456789" is dropped, "open" is delivered, that feed returns the error, and the next feed delivers "next" and succeeds.

The extra byte in limit_ + 1 has to stay. An unfinished "12345678\r" is a line of exactly 8 bytes whose "\n" has not arrived yet, and refusing it would break a legal line because of where a chunk happens to end. I give that bound a name in feed, because it now answers two questions: whether the unfinished line has just become too long, and whether it was refused earlier.

The final judgement on a line should be the same in feed and in finish, so I put it into one small helper, lineWithin. It strips the "\r" and returns nullopt when the rest exceeds the limit. finish then needs no case of its own for a refused line: that text has at least limit_ + 2 bytes, so it is still too long after losing a "\r". Because finish returns void, a last line that is one byte over the limit is dropped without an error. I accept that, since the alternative is to keep delivering a line that feed would refuse if a "\n" followed it.

The push subscription passes feed's result on from its own data handler, so an error probably still ends the transfer there. Even so it gains something, because good lines behind the overlong one in the same chunk now reach onLine before the error is returned. A caller that prefers to continue may simply feed the next chunk. Order is unchanged, and the view given to onLine is still valid only during the call.

Tests should use a small limit and pin down the lines delivered as well as the status. Useful cases are an overlong line followed by a good one in the same chunk, a line refused early whose rest and successor come in the next chunk, and finish after a refusal. Two more belong at the boundary: finish after "12345678\r" should deliver "12345678", while finish after "123456789" should deliver nothing. The comment at the top about feed failing should also say that the splitter recovers.

@@ -2,7 +2,8 @@
  * Takes the push stream apart in two stages. LineSplitter gathers chunks of any size into whole
  * lines, and dataLinePayload and readPushPayload then turn a line into an event name and a
  * publication flag. Unreadable payloads give nullopt rather than an error; only an overlong line
- * makes feed fail.
+ * makes feed fail. Such a line is reported once and dropped, and the lines after it are cut as
+ * usual, in the same chunk as well as in later ones.
  */
 #include "updates/push_events.h"
 
@@ -38,6 +39,14 @@
   return event && isPublicationName(*event);
 }
 
+// The text of a gathered line, without the "\r" of its line end; nullopt when that text is longer
+// than limit. The view points into gathered.
+std::optional<std::string_view> lineWithin(std::string_view gathered, size_t limit) {
+  if (gathered.ends_with('\r')) gathered.remove_suffix(1);
+  if (gathered.size() > limit) return std::nullopt;
+  return gathered;
+}
+
 }  // namespace
 
 std::optional<PushPayload> readPushPayload(std::string_view payload) {
@@ -61,34 +70,45 @@
 }
 
 Status LineSplitter::feed(std::string_view data, const OnLine& onLine) {
-  auto tooLong = [&] { return fail(fmt::format("push stream line is longer than {} bytes", limit_)); };
+  // One byte over the limit may still be the "\r" of the line end; with more than that gathered,
+  // the line is too long whatever follows.
+  const size_t mostGathered = limit_ + 1;
+  // The error waits until the chunk is used up, so that the lines after a refused one get through.
+  bool tooLong = false;
   while (!data.empty()) {
+    // Only a line refused before its end arrived leaves partial_ this long. The rest of that line
+    // is skipped, and the line is not reported again.
+    const bool refused = partial_.size() > mostGathered;
     size_t end = data.find('\n');
     // Without a line end, end is npos and the rest of the chunk is taken, so a line split over
     // several chunks grows in partial_.
-    partial_.append(data.substr(0, end));
+    if (!refused) partial_.append(data.substr(0, end));
     if (end == std::string_view::npos) {
-      // One more byte may still be the "\r" of the line end.
-      if (partial_.size() > limit_ + 1) return tooLong();
-      return {};
+      // partial_ keeps its length here: it marks the line as refused for the next call.
+      if (!refused && partial_.size() > mostGathered) tooLong = true;
+      break;
     }
     // The view points into partial_, so onLine may use it only during the call; partial_ is
     // cleared right after.
-    std::string_view line = partial_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > limit_) return tooLong();
-    onLine(line);
+    if (!refused) {
+      if (auto line = lineWithin(partial_, limit_)) {
+        onLine(*line);
+      } else {
+        tooLong = true;
+      }
+    }
     partial_.clear();
     data.remove_prefix(end + 1);
   }
+  if (tooLong) return fail(fmt::format("push stream line is longer than {} bytes", limit_));
   return {};
 }
 
 void LineSplitter::finish(const OnLine& onLine) {
   if (partial_.empty()) return;
-  std::string_view line = partial_;
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  onLine(line);
+  // Too long here is a line that feed has refused, or one whose single byte over the limit turned
+  // out not to be a "\r". Neither is handed on.
+  if (auto line = lineWithin(partial_, limit_)) onLine(*line);
   partial_.clear();
 }
 
